The catalogue GUI tests press Space and F1 on the grid, but not the two bulk marking keys. F5 marks the rows of the current filter, while F6 clears the marks of the whole catalogue, including projects that the list is not showing. That difference is easy to break without noticing, and a wrong scope would change marks on projects the operator cannot see. Please add coverage that presses both keys with inactive projects filtered out of the list, and that checks the stored marks as well as the listed rows.

The slots around f1TogglesActivation() cover the keys that act on the row under the cursor: Space for the mark and F1 for activation, with Delete as the key that must do nothing. F5 and F6 act on many rows at once, and I see no slot for them there. The catalogue service documents them as different in scope: F5 marks every row of the current filter, and F6 unmarks the whole catalogue. A test that seeds only rows the list shows cannot tell those two scopes apart, so the fixture has to contain rows outside the list.

The obstacle is seed(). At present it writes '' into column a for every row, so a test cannot start with a project that is already marked. With proj "Velha" and atv "-", the insert begins its values with '','-','12345','Velha', and a later statement would have to set the mark. To check F6 I need an inactive row that carries a mark before either key is pressed, because F5 should never give it one while the list shows active projects.

I give seed() a third parameter, mark, which defaults to an empty string. A call with two arguments, such as seed("Prova", "A"), still produces '','A','12345','Prova', so the existing tests get the same row as before. A call with "Velha", "-" and "x" now produces 'x','-','12345','Velha'. The comment in seed() that promises an empty mark has to change with it. The alternative is a separate UPDATE inside the new test, but the mark is a property of the seeded row just like atv, and passing it keeps the setup on one line.

The new test seeds four projects. "Prova" and "Outra" are active and unmarked, "Parada" is inactive and unmarked, and "Velha" is inactive and marked. showAllOn() opens the catalogue and puts the cursor on the first project. Then I tick the active switch and untick the all switch, which should leave the two active projects in the list. I set both switches explicitly so that the test does not depend on their initial state. Before any key is pressed, the test checks that the model has two rows and that both active ids are among them. Without that check, a filter that failed to apply would make the F5 result hard to interpret.

After F5, column a must read "x" for "Prova" and "Outra" and stay empty for "Parada". That last comparison is what pins the scope: an F5 that ignored the filter would mark "Parada" as well. The total of rows with a='x' is then 3, made of the two listed projects and "Velha", which was marked from the start. The test also walks the model and requires marked() on each listed row, since a correct table with a stale grid would still mislead the operator.

After F6 the count of rows with a='x' must be 0. If F6 were limited to the current filter, "Velha" would keep its mark and the count would be 1, so the hidden marked row is what makes this check meaningful. I also compare column a of "Velha" with an empty string, so that a failure points at the row concerned. The model is walked again, this time requiring that no listed row is marked. Both walks are preceded by a row count of 2, so neither loop can pass over an empty list.

I keep both keys in one test instead of splitting them. F6 needs marks to clear, and F5 has just created some on the listed rows while "Velha" supplies one outside the list. Two tests would repeat the seeding and the filter setup for no extra information. The existing key tests follow the same shape, with f1TogglesActivation() pressing F1 twice in one function.

Neither bulk operation is documented as asking the operator for confirmation, so I script no answers on the notifier. The screen probably refreshes its rows after these keys in the same way it does after Space and F1, and the model checks rely on that. Nothing in the program has to change, and the shared input filter is left alone, so there is no state to restore at the end of the test.

@@ -82,6 +82,7 @@
     void editorKeepsNameOnEdit();
     void spaceTogglesMark();
     void f1TogglesActivation();
+    void f5MarksListF6UnmarksAll();
     void deleteIsSwallowedInGrid();
     void openShowsLastProject_data();
     void openShowsLastProject();
@@ -90,7 +91,8 @@
     void structurePanelRealigns();
 
 private:
-    int seed(const QString& proj, const QString& atv);
+    // Inserts a project and returns its id; `mark` is "x" for a row that starts marked.
+    int seed(const QString& proj, const QString& atv, const QString& mark = QString());
     QString column(const QString& name, int id) const;
     CatalogueScreen* catalogue() const { return m_screen->catalogueScreen(); }
     // Shows the catalogue with every project, active or not, and puts the cursor on `id`.
@@ -156,13 +158,13 @@
     m_screen.reset();
 }
 
-int TestCatalogueUi::seed(const QString& proj, const QString& atv)
-{
-    // The new row has an empty mark a, the given atv, cod kClient and fixed fls and pontos values.
+int TestCatalogueUi::seed(const QString& proj, const QString& atv, const QString& mark)
+{
+    // The new row has the given mark a and atv, cod kClient and fixed fls and pontos values.
     // projr is left out because it depends on the id, which is only known after the insert.
     m_db.run(QStringLiteral("INSERT INTO wwwKelumprojeto (a,atv,cod,proj,cadastro,fls,pontos) VALUES "
-                            "('','%1','%2','%3','cadastro','2',40)")
-                 .arg(atv, kClient, proj));
+                            "('%1','%2','%3','%4','cadastro','2',40)")
+                 .arg(mark, atv, kClient, proj));
     // With an empty table at the start of each test, the largest id is the row just inserted.
     const int id = m_db.value(QStringLiteral("SELECT max(id) FROM wwwKelumprojeto")).toInt();
     // Both %2 markers take the id. For example, proj "Prova" with id 3 gives projr "Prova_3" on
@@ -342,6 +344,41 @@
     QVERIFY(catalogue()->current()->active());
 }
 
+void TestCatalogueUi::f5MarksListF6UnmarksAll()
+{
+    // The two active projects make the list. The inactive ones stay out of it, one unmarked and
+    // one already marked, to show how far each key reaches.
+    const int first = seed(QStringLiteral("Prova"), QStringLiteral("A"));
+    const int second = seed(QStringLiteral("Outra"), QStringLiteral("A"));
+    const int unmarked = seed(QStringLiteral("Parada"), QStringLiteral("-"));
+    const int marked = seed(QStringLiteral("Velha"), QStringLiteral("-"), QStringLiteral("x"));
+    showAllOn(first);
+    catalogue()->activeSwitch()->setChecked(true);
+    catalogue()->allSwitch()->setChecked(false);
+    const CatalogueModel* model = catalogue()->model();
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->indexOf(first) >= 0);
+    QVERIFY(model->indexOf(second) >= 0);
+
+    // F5 marks the listed rows and leaves the unlisted unmarked one alone.
+    QTest::keyClick(catalogue()->grid(), Qt::Key_F5);
+    QCOMPARE(column(QStringLiteral("a"), first), QStringLiteral("x"));
+    QCOMPARE(column(QStringLiteral("a"), second), QStringLiteral("x"));
+    QCOMPARE(column(QStringLiteral("a"), unmarked), QString());
+    QCOMPARE(m_db.value(QStringLiteral("SELECT count(*) FROM wwwKelumprojeto WHERE a='x'")).toInt(), 3);
+    QCOMPARE(model->rowCount(), 2);
+    for (int i = 0; i < model->rowCount(); ++i)
+        QVERIFY(model->row(i)->marked());
+
+    // F6 ignores the filter: the mark of the unlisted project goes too.
+    QTest::keyClick(catalogue()->grid(), Qt::Key_F6);
+    QCOMPARE(column(QStringLiteral("a"), marked), QString());
+    QCOMPARE(m_db.value(QStringLiteral("SELECT count(*) FROM wwwKelumprojeto WHERE a='x'")).toInt(), 0);
+    QCOMPARE(model->rowCount(), 2);
+    for (int i = 0; i < model->rowCount(); ++i)
+        QVERIFY(!model->row(i)->marked());
+}
+
 void TestCatalogueUi::deleteIsSwallowedInGrid()
 {
     const int id = seed(QStringLiteral("Prova"), QStringLiteral("A"));
